Starting, replacing and ending the program's own core context is not safe when several threads are involved. A context that the first use has just started can be mistaken for someone else's, so making a new context throws or Reset() misses it. One that is being ended can still be handed out as live, and its destructor can wipe the base URL overrides of its successor. Each of these changes should happen in one step. A first use that loses to another thread's context should get that context. The replaced context may finish its destruction after the new one is live.

Two pointers describe the state here: `g_live` is the context everyone reads, and `g_started` marks the one that `Current()` made and that may be displaced. The constructor relies on comparing them, because a live context that differs from `g_started` counts as someone else's and leads to an exception. That test is only right if both pointers change together, and at present they do not.

The first gap is in `Current()`. It runs `new CoreContext()`, whose constructor sets `g_live` and releases `g_liveMutex`, and only then locks the mutex again to set `g_started`. Between those two locks the program's own context looks like a foreign one. A call to `Reset()` in that interval finds `g_started` null and ends nothing.

The second gap is the reverse case. `Reset()` and the constructor set `g_started` to null under the lock, but `g_live` stays set until the destructor body takes the mutex later. Until then a reader of `g_live` gets a context that is about to be destroyed, and a constructor on another thread sees a non-null `g_live` with a null `g_started` and refuses.

The third gap is in the destructor. It clears `g_live` inside a small locked block and calls `ClearOverrides()` after that block. The overrides belong to the whole process, so a context that becomes live and receives its settings between the two steps loses its base URLs to the destructor of its predecessor.

Take thread A making the first call to `Current()` and thread B constructing a context T. A's constructor sets `g_live` to P while `g_started` is still null. Under the present lines B evaluates `g_live && g_live != g_started` as true and throws "A backend client core context is alive already.", although P is the program's own. Under the new lines P appears in `g_live` and `g_started` within one hold of the mutex, so B finds them equal, retires P and becomes live.

For the destructor, take a context T1 being destroyed while another thread makes T2 and applies settings with a URL for `authServer`. At present T1 sets `g_live` to null and unlocks, T2 becomes live and stores its override, and then T1 calls `ClearOverrides()`, so T2 falls back to the default URL. With the new lines T1 clears the pointer and the overrides before it unlocks, so T2's override can only be stored afterwards and survives.

The remedy is to give the end of a live period one definition. `EndLive()` sets both pointers to null and drops the overrides, always with `g_liveMutex` held. `RetireStarted()` uses it for the program's context and returns ownership, so the object itself is destroyed later and outside the lock. The destructor calls `EndLive()` only if `g_live` is still `this`. A context that was retired earlier therefore leaves its successor's pointer and overrides alone.

This also shortens the constructor. Today it unlocks to destroy the old context, locks again and has to repeat the test, and that second test can throw after the program's context is already gone. When retiring the old context and publishing the new one share one critical section, a single test is enough, and a refused constructor has ended nothing. `ended` has to be declared before the lock guard, because locals are destroyed in reverse order and the old context's destructor locks the same mutex.

Recording `g_started` inside the constructor requires knowing that the call comes from `Current()`. A constructor parameter or a private constructor would say so more directly, but that changes the class declaration, which other code includes. A plain global flag would be wrong, since a constructor on another thread could read it. A `thread_local` flag, set by a scope object around the `new`, stays within the starting thread and is reset even if the constructor throws.

I also consider holding one recursive mutex across every start and end. That would keep it locked while the old context's members are destroyed, and those include the facade and the dispatcher queue. If any of that teardown waits for a thread that is itself asking for the current context, the two block each other. Destroying outside the lock avoids that risk, so I keep `g_liveMutex` for short pointer work and `g_startMutex` for starters only.

One race remains in `Current()`, because a foreign constructor does not take `g_startMutex`. It can publish its context after the second `Live()` test, and then `new CoreContext()` throws at a caller who only wants whichever context is live. I catch `InvalidOperationException` there and return the live context if there is one. If there is none, the exception is rethrown, so a failure for another reason is not hidden.

One order does change. The old context's members are now destroyed after the new context is live, whereas today nothing is live at that moment. Teardown code that asks for the live context would find the new one instead of none. Probably nothing does so, but it should be checked. `ClearOverrides()` now also runs under `g_liveMutex`, so it must not call back into `Live()`, which is unlikely for a function that only empties a set of overrides.

Tests can pin the deterministic part without threads. After `Current()`, making a context succeeds, `Live()` returns it, and an override set on it is still there once the constructor has finished. A second constructor throws with the same text and leaves the first context live with its overrides. After `Reset()`, `Live()` is null and the base URLs are the defaults. A threaded test can run `Current()` against a constructor whose context is kept alive, and require that neither side throws.

@@ -2,7 +2,8 @@
  * Keeps track of the one live core context and feeds the run's settings into it. The constructor
  * and destructor set and clear the live pointer under a mutex, while Current() and Reset() manage
  * the context that the program starts for itself. ApplySettings turns the settings' service URLs
- * into process-wide base URL overrides, which the destructor removes again.
+ * into process-wide base URL overrides, which are removed in the same step that ends the context's
+ * time as the live one.
  */
 #include "sdk/core/CoreContext.h"
 
@@ -31,6 +32,35 @@
 // Lets one thread at a time start the program's context. It is taken before g_liveMutex, and that
 // order must stay.
 std::mutex g_startMutex;
+// Whether this thread is inside Current(), starting the program's context. The constructor reads
+// it to set g_started in the same step as g_live.
+thread_local bool t_starting = false;
+
+// Sets t_starting for one scope, so that it is false again even when the constructor throws.
+struct StartingScope {
+    StartingScope() { t_starting = true; }
+    ~StartingScope() { t_starting = false; }
+    StartingScope(const StartingScope&) = delete;
+    StartingScope& operator=(const StartingScope&) = delete;
+};
+
+// Leaves no context live. The caller holds g_liveMutex. The base URLs that the context handed to
+// the service clients end in the same step, so a context that becomes live later keeps its own.
+void EndLive() {
+    g_live = nullptr;
+    g_started = nullptr;
+    Tavro::Runtime::ServiceBaseUrls::ClearOverrides();
+}
+
+// Ends the live time of the context the program started and hands the object over; empty when there
+// is none. The caller holds g_liveMutex and destroys the result after unlocking, since the
+// destructor takes the same mutex.
+std::unique_ptr<CoreContext> RetireStarted() {
+    std::unique_ptr<CoreContext> retired(g_started);
+    // g_started is either null or the live context, so nobody else's context ends here.
+    if (retired) EndLive();
+    return retired;
+}
 
 std::string WithoutScheme(std::string host) {
     for (const char* scheme : {"wss://", "ws://", "https://", "http://"}) {
@@ -50,31 +80,24 @@
       logger(std::make_shared<TavroApiClient::ConsoleLogger>()),
       _host(parts.host ? std::move(parts.host) : Host::Engine()),
       _clients(std::make_shared<ServiceClients>(std::move(parts.backend))) {
+    // Declared before the lock so that it is destroyed after the unlock; its destructor takes
+    // g_liveMutex itself and would deadlock.
     std::unique_ptr<CoreContext> ended;
-    {
-        std::lock_guard lock(g_liveMutex);
-        if (g_live && g_live != g_started)
-            throw base::InvalidOperationException("A backend client core context is alive already.");
-        ended.reset(std::exchange(g_started, nullptr));
-    }
-    // Destroyed outside the lock, since the destructor takes g_liveMutex itself and would
-    // deadlock. It also has to happen before this context gets settings, because the destructor
-    // clears the base URL overrides of the whole process.
-    ended.reset();
     std::lock_guard lock(g_liveMutex);
-    // Tested again because the lock was released meanwhile and another thread may have made a
-    // context.
-    if (g_live) throw base::InvalidOperationException("A backend client core context is alive already.");
+    if (g_live && g_live != g_started)
+        throw base::InvalidOperationException("A backend client core context is alive already.");
+    // The old context goes and this one comes under one hold of the lock, so no other thread can
+    // put a context in between.
+    ended = RetireStarted();
     g_live = this;
+    if (t_starting) g_started = this;
 }
 
 CoreContext::~CoreContext() {
-    {
-        std::lock_guard lock(g_liveMutex);
-        if (g_live == this) g_live = nullptr;
-    }
-    // The base URLs this context handed to the service clients end with it.
-    Tavro::Runtime::ServiceBaseUrls::ClearOverrides();
+    std::lock_guard lock(g_liveMutex);
+    // A retired context is not live any more. Its overrides are gone already, and the present ones
+    // may belong to its successor.
+    if (g_live == this) EndLive();
 }
 
 CoreContext* CoreContext::Live() {
@@ -87,10 +110,16 @@
     std::lock_guard start(g_startMutex);
     // A thread that waited for g_startMutex finds the context started by the one before it.
     if (auto* live = Live()) return *live;
-    auto* context = new CoreContext();
-    std::lock_guard lock(g_liveMutex);
-    g_started = context;
-    return *context;
+    StartingScope starting;
+    try {
+        // The constructor stores the context in g_started, which owns it from then on.
+        return *new CoreContext();
+    } catch (const base::InvalidOperationException&) {
+        // Someone else's context may have become live since the test above, as its constructor does
+        // not take g_startMutex. Then that one is the current context.
+        if (auto* live = Live()) return *live;
+        throw;
+    }
 }
 
 void CoreContext::Reset() {
@@ -98,7 +127,8 @@
     // same mutex.
     std::unique_ptr<CoreContext> ended;
     std::lock_guard lock(g_liveMutex);
-    ended.reset(std::exchange(g_started, nullptr));
+    // From here on Live() no longer returns the context, although it is destroyed only later.
+    ended = RetireStarted();
 }
 
 std::vector<std::string> CoreContext::RefusedServiceUrls(const engine::Settings& settings) {
